When the command round trip in the SCPI fuzz target fails, the report shows only the command text, not what the parser made of it. Make a failure say what the splitter returned, or which parsed part is wrong, with wrong keywords or parameters beside the expected ones.

The round trip builds a command in `text`, feeds it twice to `Scpi::splitCommands`, parses it once and compares the results with the parts it started from. Both checks pass only `Shown(text)` as their detail. The last check also joins keywords, parameters and the query flag with `&&`, so the printed condition is the same whichever comparison fails. Whoever reads the report has to replay the input in a debugger to learn what `split` or `cmd` held.

I split the last check into three, so the printed condition names the part that differs. The keyword and parameter checks print the parsed list and the expected one, and the split check prints the list it got. The query check keeps `Shown(text)` alone: the flag has only two values, and the question mark in the text already tells which one is right. Joining the lists into one plain string would be shorter, but an empty list and a list holding one empty string would then look alike, and a parameter such as `a;b,c` would blur into its neighbours. A small helper therefore puts each entry through `Shown` and sets brackets around the whole.

Take the text `SOUR:volt 1.5, ""`, whose expected parameters are `1.5` and an empty string. If the parser lost the empty one, the present detail is just `"SOUR:volt 1.5, """`. With the new lines it continues with `gave params ["1.5"], not ["1.5", ""]`. For `*IDN`, a splitter that kept the empty chunk between the two semicolons gives only `"*IDN"` today, and `"*IDN" split into ["*IDN", "", "*IDN"]` afterwards.

The three conditions together accept exactly what the conjunction accepts, so an input that passes today still passes. `FUZZ_CHECK` evaluates its detail only on failure, so passing runs do not build the lists. No separate test is needed, but temporarily falsifying an expected list is a quick way to read the new message.

@@ -24,6 +24,15 @@
     }
 }
 
+// Each entry in its own quotes, so that empty ones and ones with a comma stand out.
+QString ShownList(const QStringList &list)
+{
+    QStringList shown;
+    for (const QString &s : list)
+        shown << Shown(s);
+    return QLatin1Char('[') + shown.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
 // Keywords and plain parameters put together as a unit's user would type them.
 void CheckRoundTrip(FuzzInput &in)
 {
@@ -45,7 +54,8 @@
         text += QLatin1Char(' ') + ps.join(QStringLiteral(", "));
 
     const QStringList split = Scpi::splitCommands(QStringLiteral("  ") + text + QStringLiteral(" ;; ") + text + QLatin1Char(';'));
-    FUZZ_CHECK(split.size() == 2 && split.at(0) == text && split.at(1) == text, Shown(text));
+    FUZZ_CHECK(split.size() == 2 && split.at(0) == text && split.at(1) == text,
+               Shown(text) + QStringLiteral(" split into ") + ShownList(split));
     const ScpiCommand cmd = Scpi::parse(text);
     QStringList unquoted;
     for (QString p : ps) {
@@ -53,7 +63,13 @@
             p = p.mid(1, p.size() - 2);
         unquoted << p;
     }
-    FUZZ_CHECK(cmd.keywords == keywords && cmd.params == unquoted && cmd.query == query, Shown(text));
+    FUZZ_CHECK(cmd.keywords == keywords,
+               Shown(text) + QStringLiteral(" gave keywords ") + ShownList(cmd.keywords)
+                   + QStringLiteral(", not ") + ShownList(keywords));
+    FUZZ_CHECK(cmd.params == unquoted,
+               Shown(text) + QStringLiteral(" gave params ") + ShownList(cmd.params)
+                   + QStringLiteral(", not ") + ShownList(unquoted));
+    FUZZ_CHECK(cmd.query == query, Shown(text));
 }
 
 void RunLines(FuzzInput &in)
